When the device's description validation refuses a format, it returns OM_E_FAIL but has already changed the caller's description: defaults are filled in, the volume is limited, the rate and length are scaled down, and channels are reduced. A caller who corrects the description and validates again therefore starts from values it never set. Also, a very short sound above the device's rate can be accepted with a length of 0 frames. A refused description should stay exactly as the caller set it, and scaling to the device's rate should leave at least one frame. Other accepted results should not change.

OmDeviceMakerValidate completes the description in place, through the reference r, and calls sound_maker_format_ok only near the end. By then it has written property1, length, volume, format and rate, and possibly reduced the channels. When the check fails, the function returns OM_E_FAIL and all those writes remain in the record. The caller is told that the description is unacceptable, but it no longer holds the description it asked about.

Take a description with format 0x1180102 (24-bit stereo), rate 88200 and length 1000, validated for a device at 44100. sound_maker_format_ok accepts only 8 or 16 bits, so the call fails. Under the present lines the record is left with rate 44100 and length 500. If the caller corrects the format to 0x1100102 and also sets the length to 1000 again, the second validation sees 1000 frames at 44100 and scales nothing. The sound then lasts about 22.7 ms instead of about 11.3 ms. With validation that writes nothing on failure, the record still says 88200, and the second validation gives 500 frames at 44100, as intended.

The channel rules have the same effect. With is_3d set, the 24-bit stereo code becomes 0x1180101 before it is refused. If the caller then clears is_3d and corrects only the bit depth in the code it reads back, the sound is mono, although nobody asked for a mono sound that is not 3D. A description with six channels is likewise already cut to two when the refusal comes.

The second problem is in the scaling itself. The length is multiplied by device_rate and divided by r.rate, and the division truncates. One frame at 88200 on a 44100 device gives 44100 / 88200, which is 0, and the record is still marked valid. This also interacts badly with the default: length 0 means "not given", so if that record is validated again, it gets default_length, which is 1024 frames. A one-frame sound first disappears and then becomes 1024 frames long. BaseSound also returns null sample memory for a sound of no length, so a caller that wants to fill the accepted sound has nothing to write into.

For the refusal, one option is to copy the record, work on the copy and assign it back on success. That works, but the format is the only thing that can make this function fail, and it depends only on r.format, device_code and r.is_3d. I prefer to compute the final format first, check it, and return before the first write. The function then reads as a decision followed by the completion, and a later rule has an obvious place on one side or the other of the check. Simply moving the existing check to the top is not enough, because it must judge the format after the default has been applied and the channels have been reduced.

So I put the channel rules into a helper, playable_format, that takes a code and the 3D flag and returns the code to use. The order matters: a 3D sound with more than one channel becomes mono, and only a sound that is not 3D can be made stereo by the stereo rule. Returning as soon as the mono rule applies gives the same result as now, because a mono code never has more than two channels. A 3D description that is already mono passes both tests unchanged, as it does today.

The rate rule moves into limit_rate, with the arithmetic in length_at_rate. The condition is the present one inverted: nothing happens when device_rate is 0 or when r.rate is not above it. The 64-bit product stays, and a result of 0 becomes 1. Since limit_rate runs after the length default, the input length is never 0, so a minimum of one frame cannot turn an empty request into a sound. I keep truncation for everything else, because rounding up would change lengths that callers already get: 1001 frames at 88200 still become 500 at 44100.

One frame at the lower rate does last longer than the frame it replaces. I accept that, because a frame is the smallest unit a length can express, and a sound with no samples is worse than one that is a fraction of a millisecond too long.

DeviceSoundCreate::Validate passes its own record_, and win32_dx6_sound.cpp calls the same function with its record, so both makers gain the two corrections without a change of signature. The visible differences are that properties read after a refusal are the ones the caller set, and that a length that used to scale to 0 is now 1. CreateSound reaches validation through ensure_valid, which probably just calls Validate, so its comment can state what a refusal leaves behind. The valid flag is also untouched on failure, as it is today.

A test should fill a record with a 24-bit code, a rate above the device's, zero property1 and an out-of-range volume, expect OM_E_FAIL, and compare every field with what was set. A second test should check that 1 frame at 88200 on a 44100 device stays 1 frame, and that 1000 frames still become 500. It is also worth pinning that six-channel 16-bit input still comes out as stereo and that its 3D variant comes out as mono, since those rules now live in a separate function.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr uint32_t default_length = 1024;
+
+// The format in which the device makes a sound described with the format `code`.
+uint32_t playable_format(uint32_t code, bool is_3d) {
+    // A 3D sound is positioned as a single source, so it is made mono, never stereo.
+    if (is_3d && sound_format_channels(code) > 1) return sound_format_mono(code);
+    // The device's voices play mono and stereo: a sound of more channels is made in stereo
+    // (the conversion that fills it takes two of its channels), not made unplayable.
+    if (sound_format_channels(code) > 2) return sound_format_stereo(code);
+    return code;
+}
+
+// The frames at `to_rate` that last as long as `length` frames at the higher `from_rate`.
+uint32_t length_at_rate(uint32_t length, uint32_t from_rate, uint32_t to_rate) {
+    // For example, 1000 frames at 88200 become 500 frames at 44100, and the 64-bit product
+    // cannot overflow.
+    uint32_t frames = uint32_t(uint64_t(length) * to_rate / from_rate);
+    // The division truncates, so a very short sound would come out empty, and a length of 0
+    // would be taken for one that was not given. Such a sound keeps one frame.
+    return frames ? frames : 1;
+}
+
+// Brings a rate above the device's down to it, with the length scaled alike.
+void limit_rate(SoundMakerRecord& r, uint32_t device_rate) {
+    if (device_rate == 0 || r.rate <= device_rate) return;
+    r.length = length_at_rate(r.length, r.rate, device_rate);
+    r.rate = device_rate;
+}
 } // namespace
 
 OmResult DeviceSoundCreate::Create(Win32Dx6SoundControl2* device, ISoundCreate** out) {
@@ -25,27 +52,21 @@
 }
 
 OmResult OmDeviceMakerValidate(SoundMakerRecord& r, uint32_t device_code, uint32_t device_rate) {
+    // Only the format can be refused, so it is settled before anything is written: a refused
+    // description stays exactly as the caller set it.
+    const uint32_t format = playable_format(r.format ? r.format : device_code, r.is_3d != 0);
+    if (!sound_maker_format_ok(format)) return OM_E_FAIL;
+
+    r.format = format;
     if (r.property1 == 0) r.property1 = 1;
     // The default length is used only for a length of 0.
     if (r.length == 0) r.length = default_length;
     // The negated test also catches NaN, not only negative volumes.
     if (!(r.volume >= 0.0f)) r.volume = 0.0f;
     if (r.volume > 1.0f) r.volume = 1.0f;
-    if (r.format == 0) r.format = device_code;
     if (r.rate == 0) r.rate = device_rate;
-    if (device_rate && r.rate > device_rate) {
-        // The duration stays the same. For example, 1000 frames at 88200 on a 44100 device become
-        // 500 frames at 44100, and the 64-bit product cannot overflow.
-        r.length = uint32_t(uint64_t(r.length) * device_rate / r.rate);
-        r.rate = device_rate;
-    }
-    // A 3D sound is positioned as a single source, so it is made mono before the stereo rule
-    // below.
-    if (r.is_3d && sound_format_channels(r.format) > 1) r.format = sound_format_mono(r.format);
-    // The device's voices play mono and stereo: a sound of more channels is made in stereo
-    // (the conversion that fills it takes two of its channels), not made unplayable.
-    if (sound_format_channels(r.format) > 2) r.format = sound_format_stereo(r.format);
-    if (!sound_maker_format_ok(r.format)) return OM_E_FAIL;
+    // The length has its default by now, so the scaling never starts from 0 frames.
+    limit_rate(r, device_rate);
     r.valid = 1;
     return OM_S_OK;
 }
@@ -60,7 +81,8 @@
     if (!out) return OM_E_FAIL;
     *out = nullptr;
     // The description is validated before the device is checked, so a maker without a device can
-    // still validate.
+    // still validate. A refused description stays as it was set, so the caller can correct it
+    // and ask again.
     OmResult r = ensure_valid();
     if (r < 0) return r;
     if (!device_) return OM_E_FAIL;
